A tentacle's tube breaks where points of its chain coincide. If the two neighbours of an inner point share a position, or the second point sits on the root, the ring there gets a zero direction. It then flattens into a sliver, and two of its normals are zero, so the tube pinches and is lit wrongly. Rings at such places should face a sensible direction taken from the rest of the chain. A tentacle whose points all coincide should draw nothing. Tubes over chains without coinciding points must look as they do now.

drawTube gives every ring a facing direction made from plain point differences. The root ring takes points[0] minus points[1], and ring k takes the point before it minus the point after it, or minus itself at the tip. Nothing checks whether that difference has any length before buildTackleRing receives it.

If the two points coincide, the difference is (0, 0, 0). buildTackleRing normalises the direction with fastInvSqrt, whose result for zero is documented as meaningless, and any finite factor times a zero vector is still zero. tackleRingFrame defines s2 as the direction crossed with s1, so s2 becomes zero as well. The two corners that point along s2 land on the centre with zero normals, and the ring becomes a line instead of a square.

The chains can reach this state. Each tentacle morphs in straight lines between random wavy shapes, so a chain can fold until points k - 1 and k + 1 meet while point k lies elsewhere. Nothing in the header keeps tcScale or tcWildness away from zero either, and with both at zero the whole chain probably collapses into one point. An exact meeting is rare for ordinary settings, but the result is a visible pinch.

I take the fallback from the chain itself. For an inner ring, if the neighbours coincide, the segment leading into the point is the natural choice: at a fold it is the way the tube was already running. If that segment has no length either, the ring keeps the direction of the ring before it, which still sits in the direction array. For the root there is no earlier ring, so I search forward for the first point that does not coincide with it.

The other option is to patch buildTackleRing or tackleRingFrame so that they substitute a fixed axis for a zero direction. Both are public and the tests call them directly, so I prefer to leave their results alone. They also see one direction at a time and know nothing about the neighbouring points, so a fixed axis could turn a ring sideways to the tube around it. drawTube has the chain, so the decision belongs there.

The threshold needs care, because a fixed epsilon such as 1e-6 would misjudge a very small tentacle whose points are legitimately close together. I use the smallest normal float for the squared length, since fastInvSqrt's bit trick relies on a normal exponent. Points about 1e-20 apart have a subnormal squared length and count as coinciding, while any difference above the limit is passed on exactly as computed today. An ordinary chain therefore gets the same directions and the same vertices.

Take a fold with the previous point at (0, 1, 0), the ring's own point at (0, 2, 0) and the next point at (0, 1, 0). Today the direction is (0, 0, 0) and the ring is flat. With the fallback, the first difference is rejected and the incoming segment gives (0, -1, 0), so s2 has the same length as s1 and all four corners stand away from the centre. For a root at (0, 0, 0) with the second point also there and the third at (1, 0, 0), the root direction is (0, 0, 0) today and becomes (-1, 0, 0). Ring 1 computes (-1, 0, 0) in both versions, so the first two rings then agree.

If every point coincides with the root, the forward search finds nothing and drawTube returns before glBegin. That loses no visible surface. Today every ring of such a chain has the same zero direction, hence the same s1 and a zero s2 before the tip and both zero at the tip, so all corners lie on one line through the point and the quads have no area. Inventing an axis here would instead produce a square patch of nested quads, which is worse than drawing nothing. Once the root search succeeds, the direction array always holds something usable, so the inner rings need no failure path of their own.

The tip needs no special treatment. Its after pointer is its own point, so the fallback only repeats the same difference and, at worst, leaves the previous direction in place. The tip ring collapses into its centre anyway. The radius calculation, the tip flag and the order in which segments are emitted do not change.

A test has to go through TackleSet::draw, because the new helpers are local to this source file. It can fill a TackleSet by hand and record the glNormal3fv and glVertex3fv calls through a stand-in for GL. It should pin a folded chain, a chain whose second point sits on the root, and a run of three equal points in the middle, checking in each case that no normal is zero before the tip. A fully collapsed chain should emit no vertices, and a plain straight chain should emit exactly what it emits today.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effects/fast_math.h"
 #include "effects/tentacles.h"
@@ -13,6 +14,22 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The smallest squared length that fastInvSqrt can normalise: its bit trick
+// needs a normal exponent, which zero and subnormal values do not have.
+constexpr float kMinDirectionSquared = std::numeric_limits<float>::min();
+
+// Sets `direction` to from - to. Points that coincide have no direction
+// between them: `direction` then keeps its value and the result is false.
+bool directionBetween(const float* from, const float* to, float* direction) {
+  float difference[3];
+  for (int i = 0; i < 3; ++i) difference[i] = from[i] - to[i];
+  const float squared = difference[0] * difference[0] + difference[1] * difference[1] +
+                        difference[2] * difference[2];
+  if (squared < kMinDirectionSquared) return false;
+  for (int i = 0; i < 3; ++i) direction[i] = difference[i];
+  return true;
 }
 
 void emitVertex(const TackleRing& ring, int corner) {
@@ -33,20 +50,41 @@
   }
 }
 
+// The direction of the root ring, taken from the first point along the chain
+// that does not coincide with the root. False when all points coincide.
+bool rootDirection(const float* points, int n, float* direction) {
+  for (int k = 1; k < n; ++k) {
+    if (directionBetween(points, &points[k * 3], direction)) return true;
+  }
+  return false;
+}
+
+// The direction of ring k >= 1, taken across its two neighbours (the tip has
+// only the one before it). `direction` holds the previous ring's direction on
+// entry and keeps it when the chain does not move around point k.
+void ringDirection(const float* points, int n, int k, float* direction) {
+  const float* before = &points[(k - 1) * 3];
+  const float* centre = &points[k * 3];
+  const float* after = (k == n - 1) ? centre : &points[(k + 1) * 3];
+  if (directionBetween(before, after, direction)) return;
+  // The neighbours meet where the chain folds back: follow the segment that
+  // leads into the fold.
+  directionBetween(before, centre, direction);
+}
+
 // Ring k shrinks by two thirds of R / n per point, so the tube ends at a
 // third of its root radius before the tip collapses.
 void drawTube(const float* points, int n, float rootRadius) {
   const float shrink = (rootRadius / static_cast<float>(n)) * 2.0f / 3.0f;
   TackleRing previous, current;
   float direction[3];
-  for (int i = 0; i < 3; ++i) direction[i] = points[i] - points[3 + i];
+  // A chain collapsed into one point has no length to draw a tube along.
+  if (!rootDirection(points, n, direction)) return;
   buildTackleRing(points, rootRadius, direction, 0, &previous);
   glBegin(GL_QUADS);
   for (int k = 1; k < n; ++k) {
     const bool tip = (k == n - 1);
-    const float* before = &points[(k - 1) * 3];
-    const float* after = tip ? &points[k * 3] : &points[(k + 1) * 3];
-    for (int i = 0; i < 3; ++i) direction[i] = before[i] - after[i];
+    ringDirection(points, n, k, direction);
     buildTackleRing(&points[k * 3], rootRadius - static_cast<float>(k) * shrink, direction, tip ? 1 : 0, &current);
     emitSegment(previous, current);
     previous = current;
